The wire tests send the scripted folder listing as a single piece on the data connection, so nothing in them shows that the Ftp tab copes with a listing that arrives in fragments. TCP promises no message boundaries, and a read can end inside a file name, a date or a line ending. Please cover listings sent in several pieces, including one cut between CR and LF. The remote list must then show the same rows and cell texts as it does for the listing sent whole. The existing cases should keep their current listing.

The helper listing() builds an S::Transfer whose pieces list holds one QByteArray with all four lines, and loginTo() registers exactly that transfer for LIST. A case that calls loginTo() therefore makes the server write the folder in one go. On the loopback interface the client probably receives those few bytes in one read, so code that joins a line across two reads is probably not exercised here.

That gap matters because a listing is a byte stream. If a line were handled before its end had arrived, the list could show a shortened name, a wrong year or an extra row. The rows would still look plausible, so a check on what the remote list displays is a better guard than a check that the transfer ended. FtpScriptServer can already play several pieces with a pause between them through pieces and gapMs, so the server needs nothing new.

A case cannot simply register its own LIST transfer before calling loginTo(). The helper calls onTransfer() itself, and the server lets the most recently registered matching rule win, so the helper's listing would replace the case's. Registering afterwards is too late, because loginTo() has already waited for the rows. The choice has to pass through loginTo().

I give both listing() and loginTo() an optional pieceBytes argument with a default of 0. Zero keeps the single piece and the default gap, so calls without the argument send what they send today. A positive value cuts the same bytes into pieces of that size, 5 ms apart. I considered passing a whole S::Transfer into loginTo(), but each case would then have to build its own, and the cut and the uncut listing could drift apart. With a size, both come from the same text.

The four lines are 45, 52, 49 and 49 bytes long including CR LF, 195 bytes in total. Today they leave as one piece of 195 bytes. With pieceBytes at 44 they leave as four pieces of 44 bytes and one of 19. The first piece ends after the CR of the keys line, so the LF opens the second piece. The second cut splits newcamd.list after "newca", and the third splits the year of camd.log after its first digit. With pieceBytes at 7 there are 27 full pieces and a last one of 6 bytes, which cuts every line several times. The loop uses mid(), which returns the shorter remainder at the end, so the total length needs no special handling.

For the expectation I compare the cut listing with the whole one, cell by cell, each in its own FtpTabFixture and server. Writing out the expected size, type and date texts would tie this case to the formatting of the model's columns, which is not its subject. Separate fixtures also give each login its own cache folder, so the second listing should not be answered from the first one's cache.

A comparison alone could pass when both lists are equally empty. I therefore first check that the whole listing gives five rows times FtpListModel::ColumnCount cells: the parent row, the folder keys and three files. The cells are collected in row order, so a wrong order, a missing entry and a damaged field each fail the comparison. The two piece sizes are data rows with names of their own, so a failure says which kind of cut caused it.

The pause makes separate reads likely but does not guarantee them, since the network stack may still join neighbouring pieces. Such joining only weakens the exercise and cannot make the case fail wrongly, because the bytes are the same. The cost is small: 28 pieces at 5 ms spread one listing over about 135 ms, well inside the 8 seconds that the fixture's waits allow.

@@ -16,31 +16,41 @@
 private slots:
     void bannerForMultiLineReplies();
     void commandsOnTheWire();
+    void listingInPieces_data();
+    void listingInPieces();
     void filterAndMessageShow();
     void progressSizes();
     void largeFolderSortedInBackground();
 
 private:
-    // Logs in to the scripted server and waits for the listing of its folder.
-    void loginTo(FtpTabFixture &f, S &server);
+    // Logs in to the scripted server and waits for the listing of its folder, which the server sends
+    // whole or, when pieceBytes is set, in pieces of that many bytes.
+    void loginTo(FtpTabFixture &f, S &server, int pieceBytes = 0);
 };
 
 namespace {
-S::Transfer listing()
+// The folder's listing: one piece, or pieces of pieceBytes bytes sent a little apart.
+S::Transfer listing(int pieceBytes = 0)
 {
     S::Transfer t;
     t.pieces = {"drwxr-xr-x 2 root root 4096 Jan 5 2009 keys\r\n"
                 "-rw-r--r-- 1 root root 300 Jan 5 2009 newcamd.list\r\n"
                 "-rw-r--r-- 1 root root 2048 Jan 5 2009 camd.log\r\n"
                 "-rw-r--r-- 1 root root 10 Jan 5 2009 readme.txt\r\n"};
+    if (pieceBytes > 0) {
+        const QByteArray whole = t.pieces.takeFirst();
+        for (qsizetype at = 0; at < whole.size(); at += pieceBytes)
+            t.pieces << whole.mid(at, pieceBytes);
+        t.gapMs = 5;
+    }
     return t;
 }
 } // namespace
 
-void TestFtpPanelWire::loginTo(FtpTabFixture &f, S &server)
+void TestFtpPanelWire::loginTo(FtpTabFixture &f, S &server, int pieceBytes)
 {
     server.on("PWD", S::text("257 \"/usr\" is the current directory\r\n"));
-    server.onTransfer(QStringLiteral("LIST"), listing());
+    server.onTransfer(QStringLiteral("LIST"), listing(pieceBytes));
     bool loggedIn = false;
     f.ftp().OnLoggedIn = [&](TMFtp *) { loggedIn = true; };
     f.ftp().Passive = true;
@@ -127,6 +137,36 @@
     QVERIFY(!f.ui()->ProgressBar1->isVisible());
 }
 
+void TestFtpPanelWire::listingInPieces_data()
+{
+    QTest::addColumn<int>("pieceBytes");
+    // The first cut falls between the first line's CR and LF, the next ones inside a name and a year.
+    QTest::newRow("between CR and LF") << 44;
+    // Every line is cut several times.
+    QTest::newRow("small pieces") << 7;
+}
+
+void TestFtpPanelWire::listingInPieces()
+{
+    QFETCH(int, pieceBytes);
+    // The texts of all the list's cells, row by row, after a login of its own.
+    const auto cells = [this](int bytes) {
+        FtpTabFixture f;
+        S server;
+        loginTo(f, server, bytes);
+        const FtpListModel *model = f.list()->model();
+        QStringList out;
+        for (int r = 0; r < model->rowCount(); ++r)
+            for (int c = 0; c < FtpListModel::ColumnCount; ++c)
+                out << model->index(r, c).data().toString();
+        return out;
+    };
+    const QStringList whole = cells(0);
+    // The parent row, one folder and three files.
+    QCOMPARE(whole.size(), 5 * FtpListModel::ColumnCount);
+    QCOMPARE(cells(pieceBytes), whole);
+}
+
 void TestFtpPanelWire::filterAndMessageShow()
 {
     FtpTabFixture f;
